When a contact list test goes wrong, it often does so in an unhelpful way. A stored contact that is missing crashes the test program, a wrong number of trace texts is reported without the texts, and a display picture that could not be written appears later as a wrong checksum. A test that stops early also leaves its user data folder provider installed. These failures should end the test with a message that names the cause, and the provider should be taken out however the test ends. No existing check may be lost.

The checks in these tests are sound as long as they pass. What needs work is what happens when they don't. I see four weak spots with one theme: a failure either takes the whole program down, hides its cause, or affects the tests that run afterwards. I want each of them to end as an ordinary test failure with a useful text.

The worst case is the direct use of `GetStored`. Both `m_list.GetStored("peter", 1)->m_displayName = "Pete"` and the similar line for `"newname"` write through the returned pointer at once, and `GetStored` is documented to return null when nothing is stored under the key. The `EXPECT_TRUE` and `EXPECT_STREQ` checks just before the `"peter"` line report a failure but let the test carry on, so a broken look-up can reach that line. Suppose the user contact is missing. Today the assignment writes through a null pointer, which most likely kills the process, and the remaining tests never run. With an `ASSERT_NE` on the pointer first, the same situation fails this one test and says which contact was expected.

An `EXPECT_NE` would not be enough there, because the next statement needs the pointer. Wrapping the assignment in an `if` would avoid the crash but let the later checks fail for a secondary reason. Stopping the test is the right response, and `ASSERT_NE` against `nullptr` is already how the picture test treats its file pointer.

The second spot is the trace. Two tests assert that `m_traced.size()` is 1 and say nothing more. If a change made the list trace twice, the failure would show 2 against 1 and leave the reader to start a debugger for the two texts, which are sitting in the vector. A small fixture function, `TracedText`, joins them, one per line, and both assertions append its result. For an empty vector it returns "nothing was traced", so that case reads clearly as well. I also append it to the search for `"-second"`, where a failure otherwise shows only `npos` compared with itself and not the text that was searched.

`TracedText` is useful for the null pointers too. The list traces a record that it refuses, so if a contact is missing because it was turned away, the reason is probably in the vector. Appending it to those two messages costs nothing. I don't add a check on the wording of the trace in the test for type 0: that the contact's name appears there is likely, but these lines don't establish it.

The third spot is the picture file. The result of `fopen` is asserted, but without the path, and the results of `fputs` and `fclose` are dropped. Take a full disk: `fputs` may only fill the buffer and succeed, and then `fclose` fails. Today the test goes on, and a check that expects the checksum 3, the sum of the bytes 1 and 2, reports some other value, 0 if the file stayed empty. That points at the contact list although the list did nothing wrong. With both results checked, the test stops at the write and names the file.

The order matters here. I keep both results in variables and close the file before asserting either, because an `ASSERT` between `fputs` and `fclose` would return with the file still open, and on Windows the temporary folder could then probably not be removed. I also check the path itself for being empty, since `GetDisplayPicturePath` returns an empty string when there is no data folder, and opening an empty name would give a misleading complaint about creating a file.

The last spot is the provider. `SetUserDataDirectoryProvider(nullptr)` is the final statement of the picture test, while several `ASSERT` lines stand between it and the installation. Any of them that fails returns from the test and skips the reset, and the extra assertions I add would make that more likely. `TearDown` runs after a failed `ASSERT` too and already takes out the number comparer for the same reason, so the reset belongs there. A guard object would also work, but it would be a second mechanism for something that the fixture does already.

Moving the reset changes one detail: it now happens after the local `TempFolder` is gone. That is harmless, because the destructor of `TempFolder` clears the pointer that its provider reads, and the provider then answers false. The comment beside the installation says that the provider is taken out while the folder still exists, so it has to be rewritten. For the other tests of the fixture, the reset only sets a null provider to null again.

All existing comparisons keep their expected values, and the bytes written are the same. The new assertions hold whenever the set-up works: a contact found by the look-ups is stored, the path is not empty while a provider is installed, and a small write to a temporary folder succeeds. The messages appear only on failure, so a passing run looks as before.

@@ -60,7 +60,25 @@
                                     },
                                     &m_traced});
     }
-    void TearDown() override { SetContactNumberComparer(nullptr); }
+    void TearDown() override
+    {
+        SetContactNumberComparer(nullptr);
+        // Taken out here and not at the end of the test that installs it: a failed ASSERT leaves
+        // the test early and would hand the provider on to the tests after it.
+        SetUserDataDirectoryProvider(nullptr);
+    }
+
+    // The collected trace texts for a failure message. Their number alone doesn't tell which text
+    // is missing or which one is too many.
+    std::string TracedText() const
+    {
+        if (m_traced.empty())
+            return "nothing was traced";
+        std::string all = "traced:";
+        for (const std::string& text : m_traced)
+            all += "\n  " + text;
+        return all;
+    }
 
     // Must be declared before m_list, which is built with a reference to it: members are
     // constructed in this order and destroyed in reverse.
@@ -98,7 +116,11 @@
     type = 0;
     EXPECT_TRUE(m_list.GetDisplayName("peter", type, text));
     EXPECT_STREQ(text, "PETER") << "the user name when no display name is set";
-    m_list.GetStored("peter", 1)->m_displayName = "Pete";
+    // GetStored gives null for a missing contact. Stopping here fails this test alone, where a
+    // write through the null pointer would end the whole program.
+    CContactRecord* peter = m_list.GetStored("peter", 1);
+    ASSERT_NE(peter, nullptr) << "user contact \"peter\" is not stored; " << TracedText();
+    peter->m_displayName = "Pete";
     EXPECT_TRUE(m_list.GetDisplayName("peter", type, text));
     EXPECT_STREQ(text, "Pete");
     type = 0;
@@ -144,8 +166,8 @@
     EXPECT_FALSE(m_list.AddOrReplace(Contact((prefix + "-second").c_str(), 1, 4)));
     // The refusal leaves one trace text, which names the contact that was turned away and not the
     // one that stays.
-    ASSERT_EQ(m_traced.size(), 1u);
-    EXPECT_NE(m_traced[0].find("-second"), std::string::npos);
+    ASSERT_EQ(m_traced.size(), 1u) << TracedText();
+    EXPECT_NE(m_traced[0].find("-second"), std::string::npos) << TracedText();
     CContactRecord found;
     ASSERT_TRUE(m_list.Find((prefix + "-first").c_str(), 1, &found));
     EXPECT_EQ(found.m_status, 3) << "the first contact is not overwritten";
@@ -300,7 +322,9 @@
 
     // The same name: the stored record takes the contact, keeping its group
     // and picture checksum, which the given contact receives too.
-    m_list.GetStored("newname", 2)->m_localPictureChecksum = 0;
+    CContactRecord* phone = m_list.GetStored("newname", 2);
+    ASSERT_NE(phone, nullptr) << "phone contact \"newname\" is not stored; " << TracedText();
+    phone->m_localPictureChecksum = 0;
     CContactRecord* user = Contact("usr", 1);
     m_list.AddOrReplace(user);
     // These are set after the contact is stored, because storing a user contact takes its checksum
@@ -340,7 +364,7 @@
 {
     EXPECT_FALSE(m_list.AddOrReplace(Contact("bob", 0)));
     EXPECT_EQ(m_list.GetCount(), 0);
-    ASSERT_EQ(m_traced.size(), 1u);
+    ASSERT_EQ(m_traced.size(), 1u) << TracedText();
 
     m_list.AddOrReplace(Contact("carol", 1));
     CContactRecord update;
@@ -386,18 +410,24 @@
     EXPECT_EQ(found.m_numberList.size(), 1u);
 
     TempFolder data;
-    // Set for the whole program, so it is taken out again at the end of the test, while the folder
-    // still exists.
+    // Set for the whole program. TearDown takes it out again, also when an ASSERT below ends the
+    // test early.
     SetUserDataDirectoryProvider(data.Provider());
     m_list.AddOrReplace(Contact("pic", 1));
     ASSERT_TRUE(m_list.Find("pic", 1, &found));
     EXPECT_EQ(found.m_localPictureChecksum, 0u);
-    std::FILE* file = std::fopen(GetDisplayPicturePath("pic"), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("\x01\x02", file);
+    const CString picture = GetDisplayPicturePath("pic");
+    ASSERT_FALSE(picture.IsEmpty()) << "no picture path below " << data.Path().GetString();
+    std::FILE* file = std::fopen(picture, "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << picture.GetString();
+    // A failed write would otherwise show up only as a wrong checksum. Both results are checked
+    // after closing, so that a failure doesn't leave the file open in the folder.
+    const bool written = std::fputs("\x01\x02", file) >= 0;
     // Closing writes the buffered bytes out. Before that the refresh below could find the file
     // still empty.
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written) << "cannot write to " << picture.GetString();
+    ASSERT_TRUE(closed) << "cannot finish writing " << picture.GetString();
     EXPECT_TRUE(m_list.RefreshPictureChecksum("pic"));
     EXPECT_FALSE(m_list.RefreshPictureChecksum("nobody"));
     ASSERT_TRUE(m_list.Find("pic", 1, &found));
@@ -407,7 +437,6 @@
     m_list.AddOrReplace(Contact("pic", 1));
     ASSERT_TRUE(m_list.Find("pic", 1, &found));
     EXPECT_EQ(found.m_localPictureChecksum, 3u) << "taken when a user contact is stored";
-    SetUserDataDirectoryProvider(nullptr);
 }
 
 TEST(ContactGroupList, Operations)
